The repaint test for the smith rows and the smith panel promises to cover a paint that drew something else, but its checks pass even if a view forgets what a paint drew, because the change is still pending each time. A view could keep a stale picture unnoticed. Cover a change that is painted and then taken back before the next refresh, for the row and the panel. The first panel change, the material, should also start from a settled panel, and the row should be checked to need a repaint once the selection leaves its smith.

The test's name says a view repaints when what it shows changed or when a paint drew something else. In the program, needsRepaint() on both RingRow and SmedEditor is the or of two conditions: shownAsked differs from shown(), or paintedOther is set. A test of that contract has to make each condition true while the other one is false. The present loops do this for the first condition only.

The row loop applies a change, expects needsRepaint(), calls paintOf (row), expects needsRepaint() again and then refreshes. After the paint the change is still in place, so shown() still differs from shownAsked. The second expectation therefore holds whether or not the paint recorded anything. If paintedOther vanished from needsRepaint(), every expectation in this loop would still get the value it wants.

The case that matters in use is a value that moves and comes back between two refreshes, with a paint in between. The picture then holds the intermediate value while shown() equals shownAsked again. Only the record of that paint can trigger the correction, and without it the row keeps showing a wrong note or state until something else changes.

I want a sequence that isolates this: change, paint, take the change back, expect needsRepaint(), refresh, expect it settled. Take the last note of smith index 1 and suppose the engine holds 7. The step away stores 19, paintOf draws the name for 19, and the step back stores 7. With paintedOther ignored, the present check right after the paint still sees 19 against the asked 7 and passes. The new check runs once 7 is back, so it would fail.

The sequence is the same for the row and the panel, so I write it once as a generic lambda over the view and a list of away and back steps. It compares shown() with a copy taken at the start, once after the step away and once after the step back. Without those two comparisons a step that changed nothing, or one that did not restore the value, could make the final expectation meaningless. The lambda also expects the view to be settled on entry, because the copy equals what was asked for only then.

An alternative is to add the step back to the existing lists. Those entries build on each other, though, and they check a different thing, namely that a lasting change asks for a repaint. Mixing the two would make a failure harder to read, so I leave the loops as they are and correct the comment inside the row loop, which credits that check with more than it proves.

For the row I choose one step for each member of its Shown: the note, the readout through r2_takt, the on state and the selection. The rate goes down by one and up again. That should be safe because the earlier row changes probably raised it by one, so the lower value is one the parameter has already held. For the panel I take the material, the hammer and the selection. By then smith index 2 is selected, so these steps use the r3_ parameters. A choice may start anywhere in its range, so the step away goes to 0 or 1, whichever differs, and the step back writes the remembered value.

There is a second fault in the panel part. The comment on panelChanges says that the selected smith was chosen above, and the panel is not refreshed between that and its first change. The panel is therefore probably already waiting for a repaint because of the new smith, and the material check passes even if the material has no effect. I refresh the panel and expect it to be settled before its list starts.

Once that check depends on the material alone, the material really has to move. Today the entry adds 1 to r2_mat, and at the last choice the parameter would probably clamp and change nothing. I switch it to 0 when it is above 0.5 and to 1 otherwise. A value of 4 becomes 0 and a value of 0 becomes 1, so it moves from any starting choice.

The closing block refreshes the row with a remark that the selection moved off its smith, but it never checks that this unsettled the row. I add that expectation just before the refresh. The final expectations stay: after a refresh and a paint of the same state, neither view asks for more. What I assume about paint() is what the contract states, that it records having drawn something other than what was asked. How it does so still has to be checked against the two implementations.

@@ -3,7 +3,8 @@
  * with the content timer stopped, so a row or panel changes only through the test's own parameter
  * writes, clicks and refresh calls. Row index i is checked against parameters prefixed r(i+1)_.
  * Most widget writes reach the processor only after pumpMessages, and the repaint test drives
- * refresh and paintOf by hand to separate what each of them settles.
+ * refresh and paintOf by hand to separate what each of them settles, and takes changes back after a
+ * paint so that the paint alone is left to ask for the next one.
  */
 #include "EditorFixture.h"
 #include "Pointer.h"
@@ -151,11 +152,31 @@
 {
     // After each change the row or the smith panel must ask for a repaint; a
     // paint alone (which may have been one for a single child) does not
-    // settle it, the next refresh does.
+    // settle it, the next refresh does. A paint that drew a change since
+    // taken back must lead to a repaint too, though nothing differs by then.
+    struct Detour { std::function<void()> away, back; };
+    const auto checkDetours = [] (auto& view, const auto& detours, const char* what)
+    {
+        EXPECT_FALSE (view.needsRepaint()) << what;
+        for (size_t k = 0; k < std::size (detours); ++k)
+        {
+            const auto before = view.shown();
+            detours[k].away();
+            EXPECT_TRUE (view.shown() != before) << what << " detour " << k;
+            paintOf (view);
+            detours[k].back();
+            // The view shows what it was asked to show again, so only the paint is left to object.
+            EXPECT_TRUE (view.shown() == before) << what << " detour " << k;
+            EXPECT_TRUE (view.needsRepaint()) << what << " detour " << k;
+            view.refresh();
+            EXPECT_FALSE (view.needsRepaint()) << what << " detour " << k;
+        }
+    };
+
     auto& row = *content().rows[1];
     auto& panel = content().smedEditor;
     // Both are refreshed first so they start settled; the loops then check that each single change
-    // unsettles them.
+    // unsettles them. The row's changes reach the panel too, so it is settled again before its own.
     row.refresh();
     panel.refresh();
     EXPECT_FALSE (row.needsRepaint());
@@ -176,17 +197,33 @@
     {
         rowChanges[k]();
         EXPECT_TRUE (row.needsRepaint()) << "row change " << k;
-        // A paint does not clear the flag, because it may have drawn only one child.
+        // A paint settles nothing, because it may have drawn only one child. Here the change itself
+        // still asks for the repaint; the detours below leave the paint as the only reason.
         paintOf (row);
         EXPECT_TRUE (row.needsRepaint()) << "row change " << k;
         row.refresh();
         EXPECT_FALSE (row.needsRepaint()) << "row change " << k;
     }
 
+    const auto flipOn = [this] { processor.setParam ("r2_on", pv (processor.apvts, "r2_on") > 0.5f ? 0.0f : 1.0f); };
+    const Detour rowDetours[] {
+        // One for each thing the row draws: the note, the readout, the on state and the selection.
+        { [this] { processor.engine.lastNote[1].store (processor.engine.lastNote[1].load() + 12); },
+          [this] { processor.engine.lastNote[1].store (processor.engine.lastNote[1].load() - 12); } },
+        { [this] { processor.setParam ("r2_takt", pv (processor.apvts, "r2_takt") - 1.0f); },
+          [this] { processor.setParam ("r2_takt", pv (processor.apvts, "r2_takt") + 1.0f); } },
+        { flipOn, flipOn },
+        { [this] { content().selectSmith (2); }, [this] { content().selectSmith (1); } },
+    };
+    checkDetours (row, rowDetours, "row");
+
+    panel.refresh();
+    EXPECT_FALSE (panel.needsRepaint());
+
     const std::function<void()> panelChanges[] {
         // These change only what the panel shows for the selected smith, which is the one chosen
-        // above.
-        [this] { processor.setParam ("r2_mat", pv (processor.apvts, "r2_mat") + 1.0f); },
+        // above. The material goes to choice 0 or 1, so it moves wherever it stood.
+        [this] { processor.setParam ("r2_mat", pv (processor.apvts, "r2_mat") > 0.5f ? 0.0f : 1.0f); },
         [this] { processor.setParam ("r2_ham", pv (processor.apvts, "r2_ham") + 1.0f); },
         [this] { content().selectSmith (2); },
     };
@@ -200,7 +237,20 @@
         EXPECT_FALSE (panel.needsRepaint()) << "panel change " << k;
     }
 
+    // The panel now shows smith 2, which reads the r3_ parameters.
+    const float mat = pv (processor.apvts, "r3_mat");
+    const float ham = pv (processor.apvts, "r3_ham");
+    const Detour panelDetours[] {
+        { [this, mat] { processor.setParam ("r3_mat", mat > 0.5f ? 0.0f : 1.0f); },
+          [this, mat] { processor.setParam ("r3_mat", mat); } },
+        { [this, ham] { processor.setParam ("r3_ham", ham > 0.5f ? 0.0f : 1.0f); },
+          [this, ham] { processor.setParam ("r3_ham", ham); } },
+        { [this] { content().selectSmith (0); }, [this] { content().selectSmith (2); } },
+    };
+    checkDetours (panel, panelDetours, "panel");
+
     // What a refresh asked for and what a paint then drew agree: settled.
+    EXPECT_TRUE (row.needsRepaint());
     row.refresh(); // the selection moved off its smith
     paintOf (row);
     paintOf (panel);
